The top and bottom crop values are meant for the picture as the user sees it. A camera frame whose `flipped` flag is set stores its bottom row first, yet the rescaler applies the crop to the rows in stored order. A top crop on such a frame therefore removes rows at the bottom of the picture and leaves the unwanted ones at the top. We want the rescaler to support flipped device frames, packed and planar, so that they lose the same part of the picture as upright ones. Upright frames and frames from other sources must scale as they do today.

The crop values name sides of the picture, but the scaler knows only buffer rows. For a device frame, `ReceivePacket` hands the source size, `source->generated`, `m_crop` and `m_targetAspect` to `cropRectangle`, and passes the resulting `r.top` straight to `ImageResize` or `ImageResizeAspect` as a row offset into `src`. `source->flipped` plays no part in this. `VideoFrame` defines that flag as rows stored bottom row first, so for such a frame offset 0 is the last row of the visible picture. The two meanings of "top" agree only for upright frames.

Take a flipped 640x480 RGB32 camera frame with a top crop of 60 and the other values at 0. The rectangle is 640x420 at top 60, so the scaler reads stored rows 60 to 479. Stored row 60 is picture row 419 and stored row 479 is picture row 0, so the result keeps the 60 rows the user wanted gone and loses the bottom 60. With the change, the top becomes 480 - 60 - 420 = 0. The scaler then reads stored rows 0 to 419, which are picture rows 479 down to 60, exactly the part an upright frame keeps.

The shorter fix would be to swap `m_crop.top` and `m_crop.bottom` before calling `cropRectangle`. I prefer to mirror the finished rectangle, because `cropRectangle` also brings its result inside the frame, and that correction is not symmetrical. By its contract, offsets are clamped first and the size is then limited to what remains after the offset. With a top and a bottom crop of 300 each on 480 rows, swapping changes nothing at all, while an upright and a flipped frame would probably still end up showing opposite ends of the picture. Mirroring selects the same picture rows whatever the earlier steps decided.

I also considered giving `cropRectangle` a parameter for the row order. It is a public static function that the tests call with the frame size, the generated flag, the crop and the aspect, and its answer in picture coordinates is useful as it is. Translating picture rows into buffer rows is a separate step that belongs next to the scaling, so a file-local helper, `sourceRectangle`, does it and leaves the signature alone.

The rectangle is currently worked out in two places, once in the planar branch and once in the packed device branch, while the remaining branch spells out the whole frame by hand. Adding the mirroring to both calls would invite them to drift apart. I therefore compute `r` once before the branches. For a frame that is not from a device, the helper returns 0, 0 and the full width and height, the same values the planar and the packed paths use for it now. The choice between `ImageResize` and `ImageResizeAspect` stays where it is.

The mirrored offset cannot leave the buffer. `cropRectangle` promises a rectangle inside the frame, so `r.top + r.height` is at most `frame.height` and the subtraction never goes below 0. Columns need no treatment, since `flipped` concerns only the order of rows. For planar frames I assume that each plane is stored bottom row first, which is the natural reading of the flag. The scaled frame should probably still carry the flag through `copyHeaderFrom`; that is worth confirming, because the scaler itself does not turn rows around.

There is one small side effect. The automatic crop is centred, so an even split is its own mirror image: 320 rows starting at 80 of 480 give 480 - 80 - 320 = 80 again. If it keeps an odd number of rows, say 321 starting at 80, a flipped frame now starts at stored row 79. That is the correct counterpart of the upright choice, and it applies to generated device frames too.

A test should send an upright frame and its row-reversed copy marked `flipped` through the stage with a top crop only, and check that the output shows the same picture rows. Using distinct row colours and the source's own crop shape keeps interpolation out of the comparison. The same pair in YUV12, a case with both vertical values too large, and a flipped desktop frame with crop values set would cover the rest.

@@ -5,6 +5,9 @@
  * order: it passes the frame untouched, drops it, or checks its buffer, picks a source rectangle
  * and scales into a newly allocated frame. It owns the packet it is given, so its paths end in
  * either sending or deleting it.
+ *
+ * Crop values name the sides of the picture as it is seen. For a flipped frame, whose rows are
+ * stored bottom row first, the source rectangle is mirrored to the stored rows before scaling.
  */
 #include "Commanders/RescalerCommander.h"
 
@@ -55,6 +58,24 @@
         return false;
     // One full plane and two quarter planes: 640x480 needs 460800 bytes.
     return int64_t(frame.width) * frame.height * 3 / 2 <= int64_t(frame.length);
+}
+
+// The part of the stored buffer that is scaled; a frame that is not from a device is taken whole.
+// cropRectangle counts rows from the top of the picture, the scaler from the first stored row. The
+// two differ for a flipped frame: 640x480 with a top crop of 60 keeps the picture's rows 60 to 479,
+// which are the stored rows 0 to 419.
+RescalerCommander::Rect sourceRectangle(const VideoFrame& frame, bool device,
+                                        const RescalerCommander::Crop& crop, double targetAspect) {
+    if (!device)
+        return {0, 0, frame.width, frame.height};
+    RescalerCommander::Rect r =
+        RescalerCommander::cropRectangle(frame.width, frame.height, frame.generated, crop, targetAspect);
+    // The finished rectangle is mirrored instead of swapping the top and bottom values, so that
+    // values too large for the frame leave the same part of the picture as in an upright frame.
+    // The rectangle lies inside the frame, so the new offset is never negative.
+    if (frame.flipped)
+        r.top = frame.height - r.top - r.height;
+    return r;
 }
 
 } // namespace
@@ -246,16 +267,12 @@
     // bytesPerLine is not used for them.
     const int srcRow = bits == 12 ? source->width : source->bytesPerLine;
     const double aspect = double(width) / double(height);
+    const Rect r = sourceRectangle(*source, device, m_crop, m_targetAspect);
     if (bits == 12) {
         // The fitting between bands knows only packed pixels: planar pictures are stretched.
-        const Rect r =
-            device ? cropRectangle(source->width, source->height, source->generated, m_crop, m_targetAspect)
-                   : Rect{0, 0, source->width, source->height};
         ImageResize(src, source->width, source->height, srcRow, r.left, r.top, r.width, r.height, dst, width,
                     height, scaled->bytesPerLine, bits, 3);
     } else if (device) {
-        const Rect r =
-            cropRectangle(source->width, source->height, source->generated, m_crop, m_targetAspect);
         // User crop values can leave a rectangle of any shape, so it is fitted with its
         // proportions kept. Without them the rectangle is stretched, which keeps the proportions
         // when the automatic crop has already matched them to the picture.
@@ -266,8 +283,8 @@
             ImageResize(src, source->width, source->height, srcRow, r.left, r.top, r.width, r.height, dst,
                         width, height, scaled->bytesPerLine, bits, 3);
     } else {
-        ImageResizeAspect(src, source->width, source->height, srcRow, 0, 0, source->width, source->height,
-                          dst, width, height, scaled->bytesPerLine, bits, aspect, aspect, 3, 0, 0, 0);
+        ImageResizeAspect(src, source->width, source->height, srcRow, r.left, r.top, r.width, r.height, dst,
+                          width, height, scaled->bytesPerLine, bits, aspect, aspect, 3, 0, 0, 0);
     }
     SendPacket(scaled.release(), inputPin);
 }
